Account lines of the slow log are misread when a name is unusual. In an account written as name[name], a user name that contains "@" is split at its first "@", so account and host both come out wrong. If the name contains square brackets, fragments of it are returned. A host followed by further text after its closing bracket keeps part of that text, and a value whose closing bracket is missing loses its last character. These cases should yield the real account and host, because entries carry both values. Ordinary lines must read as before.

The present parseHost takes the text from position 12 on, splits it at the first "@", cuts the second half at "Id:" and passes both halves to bracketValue. That function takes what follows the first "[" and removes one character from its end, on the assumption that this character is the closing bracket. This works for root[root] @ localhost [], but both the choice of the "@" and the removal of the last character are guesses about well-behaved input.

A user name may itself contain "@". Take "# User@Host: app@corp[app@corp] @ localhost []  Id: 7". Today the first "@" is the one inside the name, so sAcc becomes "app". The host half, cut at "Id:", is then "corp[app@corp] @ localhost []", and sHost becomes "app@corp] @ localhost [". Neither value is marked as doubtful, and parse_run.cpp puts both straight into the entry, so anything that later groups or filters by account probably works with wrong names.

The separator therefore has to be chosen by what stands before it. The strongest evidence is an account part that has the form name[name] with the same name twice. When the part has that form, its length is twice the name's length plus two, so I can check it exactly: the middle character must be "[", the last must be "]", and the two halves must be equal. This check does not care which characters the name contains. In the example above, the text before the first "@" is "app" and the text before the second is "app@corp[app"; both fail. The text before the third is "app@corp[app@corp]", which passes, so the results are "app@corp" and "localhost".

The two names can also differ, or the first can be empty, as in app[app@corp] or [root]. For those I fall back to the first "@" that has a closing bracket before it, ignoring blanks. If there is no such "@", the first "@" is used as today, which keeps root @ localhost [] working. Taking the last "@" of the line would be shorter, but any "@" in text after the host would then break lines that are read correctly now. Tracking bracket depth does not help either, because the first "@" in app@corp[app@corp] stands outside the brackets.

The same form check solves names that contain brackets. With "svc[1][svc[1]] @ db1 [node7] tls" after the label, the present code starts at the first "[" and returns "1][svc[1]" as the account. The repeated form gives "svc[1]" instead. Accounts that are not a repeated name still go through bracketValue, so an empty pair of brackets still falls back to the text before it.

The host in that line shows the second guess. The present code returns "node7] tl", because the last character it removes is the "s" and not a bracket. The host part should end at the first "]" after its "[", which gives "node7". I keep the cut at "Id:" and apply it before looking for brackets, so a host without brackets still ends there, and brackets after "Id:" still have no influence on the host.

bracketValue itself has to look for the closing bracket instead of assuming it. It uses the last "]" in the text it is given, which is the same character as today whenever the part ends in "]". Without any "]", the value runs to the end of the part, so "db1 [node7" gives "node7" where it gives "node" today. A part that ends in a bare "[" currently gives an empty value, and it will give the text before the bracket, as an empty pair already does.

Some lines remain ambiguous. If an account without brackets is followed by a bracketed host and then by another "@", the later "@" is taken as the separator. The host of such a line is already misread today, because text behind the closing bracket ends up in it, so I accept this rather than add another rule. A line without any "@" still leaves the account empty and treats the text as the host. The signature of parseHost stays the same, so both calls in parse_run.cpp compile unchanged.

Tests should pin down the two example lines with both resulting values, a name such as svc[1]@corp in which a "]" stands directly before an inner "@", and accounts whose two names differ. They should also cover unclosed brackets on either side. Beside these belong the ordinary forms: root[root] @ localhost [], an empty first name, an account without brackets, and a host without brackets followed by "Id:". Those must give the same results as before.

@@ -11,14 +11,15 @@
 using slowlens::trimmed;
 
 // Value of an account or host part: the text inside its brackets when they
-// are not empty, else the text before them; the whole part without any.
+// are not empty, else the text before them; the whole part without any.  The
+// last "]" closes the brackets; without one they reach to the end.
 std::string_view bracketValue(std::string_view part) {
     part = trimmed(part);
     const auto b = part.find('[');
     if (b == std::string_view::npos) return part;
-    const std::string_view tail = trimmed(part.substr(b + 1));
-    if (tail == "]") return trimmed(part.substr(0, b));
-    return trimmed(tail.substr(0, tail.size() - 1));
+    std::string_view inside = part.substr(b + 1);
+    inside = trimmed(inside.substr(0, inside.rfind(']')));
+    return inside.empty() ? trimmed(part.substr(0, b)) : inside;
 }
 
 // Position just after label where it stands as a field of its own (at the
@@ -29,6 +30,39 @@
             return at + label.size();
     }
     return std::string_view::npos;
+}
+
+// The name of an account part of the form name[name] with the same name
+// twice, whatever characters it holds; empty for a part of another form.
+std::string_view repeatedName(std::string_view part) {
+    part = trimmed(part);
+    if (part.size() < 4 || part.size() % 2 != 0 || part.back() != ']') return {};
+    const std::string_view name = part.substr(0, part.size() / 2 - 1);
+    if (part[name.size()] != '[' || part.substr(name.size() + 1, name.size()) != name) return {};
+    return trimmed(name);
+}
+
+// Position of the "@" between account and host, or npos.  A user name may
+// hold a "@" too, so the first one after a name[name] is taken, else the
+// first one after a closing bracket, else the first of all.
+std::size_t accountEnd(std::string_view s) {
+    std::size_t bracketed = std::string_view::npos;
+    for (std::size_t at = s.find('@'); at != std::string_view::npos; at = s.find('@', at + 1)) {
+        const std::string_view part = trimmed(s.substr(0, at));
+        if (!repeatedName(part).empty()) return at;
+        if (bracketed == std::string_view::npos && endsWith(part, "]")) bracketed = at;
+    }
+    return bracketed != std::string_view::npos ? bracketed : s.find('@');
+}
+
+// The host part of the text after that "@": it ends before "Id:", and
+// already after its closing bracket when it has one.
+std::string_view hostPart(std::string_view s) {
+    s = s.substr(0, s.find("Id:"));
+    const auto open = s.find('[');
+    if (open == std::string_view::npos) return s;
+    const auto close = s.find(']', open);
+    return close == std::string_view::npos ? s : s.substr(0, close + 1);
 }
 
 // Largest figure kept: 2^63 - 1, what a signed 64-bit sum can hold.
@@ -73,16 +107,15 @@
 
 void parseHost(std::string_view sStr, std::string& sAcc, std::string& sHost) {
     std::string_view rest = trimmed(sStr.size() > 12 ? sStr.substr(12) : std::string_view());
-    const auto at = rest.find('@');
+    const auto at = accountEnd(rest);
     std::string_view account;
     if (at != std::string_view::npos) {
         account = rest.substr(0, at);
         rest = rest.substr(at + 1);
     }
-    const auto id = rest.find("Id:");
-    const std::string_view host = id == std::string_view::npos ? rest : rest.substr(0, id);
-    sAcc.assign(bracketValue(account));
-    sHost.assign(bracketValue(host));
+    const std::string_view name = repeatedName(account);
+    sAcc.assign(name.empty() ? bracketValue(account) : name);
+    sHost.assign(bracketValue(hostPart(rest)));
 }
 
 }  // namespace slowlens
